The spelling keyboard tests compare the positions of only a few keys. For the QWERTY, alphabetical and number keyboards, a key in the middle of a row can move, or land on top of its neighbour, while the tests still pass. At double scale only two QWERTY keys are compared. Please make the tests pin the place of every key of these three keyboards at scale 1.0 and of every QWERTY key at scale 2.0. Wherever the page-size sweep accepts a layout, it should also fail if two keys overlap, because a covered key cannot be clicked.

The QWERTY test compares the whole caption string first, so the order and number of the keys are already certain. Positions are weaker. The table that follows holds eight entries: "Q", "W", "Å", "A", "Ø", "Z", "M" and the space bar. The swap key is compared after the table. Twenty-two of the twenty-nine letters therefore have a caption that is checked and a rectangle that is not.

A concrete case is "T", the fifth key of the first row. Its correct left edge is 5 + 4 * 90 = 365. Suppose a fault in the layout gives it 275, which is the place of "R". The caption string still reads the same, and none of the eight table entries mentions "T", so the present test passes with two keys on one spot.

The alphabetical and number checks have the same gap in a stronger form. Only "I" and the blank are compared on the alphabetical grid, apart from the swap key, and only "4" and "5" on the number grid. "N" should stand at 149 + 5 * 90 = 599 in the row at 465. If it stood at 509, on top of "M", the two present comparisons would not notice.

The expected values need no new knowledge about the layout. The present QWERTY comment already says that neighbouring keys are 90 apart and that the rows are too, and "Å" at 905 is ten steps from "Q" at 5. On the alphabetical grid, the blank at 779 is seven steps from 149. I only apply that rule to the keys between the ones that are already fixed, so I expect the checks to hold for the program as it stands.

I could extend the tables until each letter has its own rectangle. That would mean dozens of hand-written rectangles that differ by 90 in one number, and a slip in one of them would be hard to see. A row is the natural unit here, so I write a helper, `spellExpectRow`, that takes the characters of a row, the left edge of its first key and its top. The test then reads like the keyboard itself, one line per row.

I keep the expected numbers independent of the code under test. The helper has 85 and 90 written into it and does not call `SpellKeySize` or `SpellKeyGap`. If it did, a wrong key size could move the layout and the expectation together, and the check would agree with the fault. The cost is that the helper serves scale 1.0 only, which its comment says.

The helper finds each key by its caption through `spellKeyCaptioned`, which passes over the swap key. The swap key therefore keeps its own comparison on the two of these three keyboards that have one: 700, 595 on QWERTY and 869, 375 on the alphabetical keyboard. If a caption is missing altogether, `ASSERT_NE` names it and leaves the helper before the null pointer is used. When a position is wrong, the message gives the caption and the place where the key was found.

The space bar does not fit a row of square keys, because it is 520 by 50. I leave it as a separate comparison with the same rectangle as today, 265, 685, 520, 50. The other seven table entries are all contained in the three QWERTY rows: "Q", "W" and "Å" in the first, "A" and "Ø" in the second, "Z" and "M" in the third. No position that is checked now goes unchecked afterwards, and the same is true of "I", the blank, "4" and "5" on the other two keyboards.

At double scale the present lines compare the rectangle of "Q", the gap between "Q" and "W", and the picture field. Here I do not want a second set of hand-made rows. The hand-made positions at scale 1.0 are already pinned, so it is enough to build that layout again and require each key of `twice` to have exactly double its left, top, width and height. "Q" goes from 5, 415 to 10, 830, which agrees with the existing check, and the space bar becomes 1040 by 100.

That comparison goes by index, so the two key lists have to match first. I assert that their caption strings are equal before the loop, which also stops the test if one list is shorter. I limit this to QWERTY because its doubled position is already fixed by "Q". The other keyboards have no checked value at scale 2.0 in these lines, and their starting points may be rounded differently, so I do not guess at them.

The sweep needs another kind of check. Its per-key loop looks at one key at a time, and the last test in it holds the width against the smallest allowed size. Two keys with an identical rectangle each satisfy such a check. The sweep probably covers many combinations of page, keyboard and line, so hand-written positions are not practical there. A property that holds for any usable keyboard is: no two keys cover a common pixel.

`spellOverlap` compares each pair of keys once. Two rectangles overlap only when each starts before the other ends, horizontally and vertically, and I use strict comparisons so that keys which merely touch are accepted. With keys at 275 and 365, both 85 wide, the first ends at 360 and nothing is reported. If both stand at 275 in the same row, the result names the pair. I do not demand a particular gap, because keys that are made smaller may have a gap rounded in a way that I would have to assume.

Returning text instead of a flag makes a failure useful. The swap key may have no caption of its own, so the function calls it "the swap key". An empty string means that no two keys overlap, and the sweep checks `overlap.empty()` and prints the pair otherwise. The number of pairs is small for keyboards of this size, so a plain double loop is fine, and it needs nothing beyond what the test already uses.

The opening comment that describes the small helpers has to mention the two new ones, or it becomes incomplete. What should fail after this work is simple to state: a letter or digit out of its place at scale 1.0, a QWERTY key that does not double, or a pair of overlapping keys on a layout that the sweep accepts. The layout code itself stays as it is, since nothing in these lines suggests that it places a key wrongly today.

@@ -16,9 +16,10 @@
 // Checks the page layouts, key captions and ini keys of the click-and-spell template by calling
 // the layout functions directly, with no window open. Most tests build a SpellPageLayout from a
 // keyboard, a line of text, a scale and a page size, then compare rectangles worked out by hand.
-// The small helpers find a key by its caption, find the swap key, or join the captions into one
-// string so that order and number are checked together. The last tests apply key sets to an
-// IniDocument and read them back, once by way of its bytes.
+// The small helpers find a key by its caption, find the swap key, join the captions into one
+// string so that order and number are checked together, check a whole row of keys, or look for two
+// keys that overlap. The last tests apply key sets to an IniDocument and read them back, once by
+// way of its bytes.
 const SpellKey *spellKeyCaptioned(const SpellPageLayout &layout, const QString &caption)
 {
     for (const SpellKey &key : layout.keys)
@@ -47,31 +48,54 @@
     return all;
 }
 
+// Checks a row of one-character keys at scale 1.0: the first stands at `left`, and each is 85 by 85
+// and 90 to the right of the one before it. The numbers are written out here and not asked of
+// SpellKeySize, so that a wrong key size cannot move the expectation along with the layout.
+void spellExpectRow(const SpellPageLayout &layout, const QString &characters, int left, int top)
+{
+    for (int i = 0; i < characters.size(); ++i) {
+        const QString caption = characters.mid(i, 1);
+        const SpellKey *key = spellKeyCaptioned(layout, caption);
+        ASSERT_NE(key, nullptr) << "no key \"" << caption.toStdString() << "\"";
+        EXPECT_EQ(key->rect, (TaskRect{left + i * 90, top, 85, 85}))
+            << "\"" << caption.toStdString() << "\" at " << key->rect.left << "," << key->rect.top << " "
+            << key->rect.width << "x" << key->rect.height;
+    }
+}
+
+// Names the first two keys found that cover a common pixel; empty when no two do. Keys that only
+// touch along an edge do not overlap.
+std::string spellOverlap(const SpellPageLayout &layout)
+{
+    const auto name = [](const SpellKey &key) {
+        return key.swap ? std::string("the swap key") : "\"" + key.caption.toStdString() + "\"";
+    };
+    for (int i = 0; i < layout.keys.size(); ++i)
+        for (int j = i + 1; j < layout.keys.size(); ++j) {
+            const TaskRect &a = layout.keys[i].rect;
+            const TaskRect &b = layout.keys[j].rect;
+            if (a.left < b.left + b.width && b.left < a.left + a.width && a.top < b.top + b.height &&
+                b.top < a.top + a.height)
+                return name(layout.keys[i]) + " and " + name(layout.keys[j]);
+        }
+    return std::string();
+}
+
 TEST(SpellTemplateLayout, QwertyKeysSitInStaggeredRowsWithTheSpaceBarAndTheSwapKey)
 {
     const SpellPageLayout layout = SpellPageLayoutFor(SpellKeyboard::Qwerty, QStringLiteral("kat"), 1.0, QSize(1024, 768));
     // 29 letters, then the space bar, then the swap key right of "M".
     EXPECT_EQ(spellCaptions(layout), QStringLiteral("QWERTYUIOPÅASDFGHJKLÆØZXCVBNM ^"));
-    // Neighbouring keys are 85 + 5 = 90 apart. Å is the eleventh key of its row, at 5 + 10 * 90 =
-    // 905, and Ø stands at 30 + 10 * 90 = 930. The rows are 90 apart as well: 415, 505, 595 and
-    // 685.
-    const struct
-    {
-        // UTF-16 literals keep Å and Ø intact, which a Latin-1 reading of a plain string could not
-        // promise.
-        const char16_t *caption;
-        TaskRect rect;
-    } expected[] = {
-        {u"Q", {5, 415, 85, 85}},   {u"W", {95, 415, 85, 85}},  {u"Å", {905, 415, 85, 85}},
-        {u"A", {30, 505, 85, 85}},  {u"Ø", {930, 505, 85, 85}}, {u"Z", {70, 595, 85, 85}},
-        {u"M", {610, 595, 85, 85}}, {u" ", {265, 685, 520, 50}},
-    };
-    for (const auto &e : expected) {
-        const SpellKey *key = spellKeyCaptioned(layout, QString::fromUtf16(e.caption));
-        ASSERT_NE(key, nullptr) << QString::fromUtf16(e.caption).toStdString();
-        EXPECT_EQ(key->rect, e.rect) << QString::fromUtf16(e.caption).toStdString() << " at " << key->rect.left << ","
-                                     << key->rect.top << " " << key->rect.width << "x" << key->rect.height;
-    }
+    // Neighbouring keys are 85 + 5 = 90 apart, so Å, the eleventh key of its row, stands at
+    // 5 + 10 * 90 = 905 and Ø at 30 + 10 * 90 = 930. The rows are 90 apart as well: 415, 505, 595
+    // and 685.
+    spellExpectRow(layout, QStringLiteral("QWERTYUIOPÅ"), 5, 415);
+    spellExpectRow(layout, QStringLiteral("ASDFGHJKLÆØ"), 30, 505);
+    spellExpectRow(layout, QStringLiteral("ZXCVBNM"), 70, 595);
+    // The space bar is the one key that is not square.
+    const SpellKey *space = spellKeyCaptioned(layout, QStringLiteral(" "));
+    ASSERT_NE(space, nullptr);
+    EXPECT_EQ(space->rect, (TaskRect{265, 685, 520, 50}));
     ASSERT_NE(spellSwap(layout), nullptr);
     // One step to the right of "M", at 610 + 90.
     EXPECT_EQ(spellSwap(layout)->rect, (TaskRect{700, 595, 85, 85}));
@@ -104,6 +128,14 @@
     EXPECT_EQ(q->rect, (TaskRect{10, 830, 170, 170}));
     EXPECT_EQ(w->rect.left - (q->rect.left + q->rect.width), 10) << "the gap between two keys";
     EXPECT_EQ(twice.picture, (TaskRect{120, 80, 644, 678}));
+    // Every other key doubles too: the space bar, for one, grows from 520 by 50 to 1040 by 100.
+    const SpellPageLayout once = SpellPageLayoutFor(SpellKeyboard::Qwerty, QStringLiteral("x"), 1.0, QSize(1024, 768));
+    ASSERT_EQ(spellCaptions(twice), spellCaptions(once));
+    for (int i = 0; i < once.keys.size(); ++i) {
+        const TaskRect &r = once.keys[i].rect;
+        EXPECT_EQ(twice.keys[i].rect, (TaskRect{2 * r.left, 2 * r.top, 2 * r.width, 2 * r.height}))
+            << "key " << i << " \"" << once.keys[i].caption.toStdString() << "\"";
+    }
 }
 
 TEST(SpellTemplateLayout, LettersFromTheWordAreEachDistinctCharacterOnceCaseKept)
@@ -228,6 +260,9 @@
                     if (key.caption.size() == 1 || key.swap)
                         EXPECT_GE(r.width, int(p * kSpellSmallestKeys)) << key.caption.toStdString();
                 }
+                // Keys that each lie on the page could still lie on top of one another.
+                const std::string overlap = spellOverlap(layout);
+                EXPECT_TRUE(overlap.empty()) << overlap << " overlap";
                 EXPECT_GE(layout.keyFactor, kSpellSmallestKeys);
             }
 }
@@ -241,8 +276,10 @@
     // The swap key ends the first row; the last row ends with a full stop, a comma and a blank.
     EXPECT_EQ(spellCaptions(abc), QStringLiteral("ABCDEFGH^IJKLMNOPQRSTUVWXYZÆØÅ., "));
     EXPECT_EQ(spellSwap(abc)->rect, (TaskRect{869, 375, 85, 85}));
-    EXPECT_EQ(spellKeyCaptioned(abc, QStringLiteral("I"))->rect, (TaskRect{149, 465, 85, 85}));
-    EXPECT_EQ(spellKeyCaptioned(abc, QStringLiteral(" "))->rect, (TaskRect{779, 645, 85, 85}));
+    spellExpectRow(abc, QStringLiteral("ABCDEFGH"), 149, 375);
+    spellExpectRow(abc, QStringLiteral("IJKLMNOP"), 149, 465);
+    spellExpectRow(abc, QStringLiteral("QRSTUVWX"), 149, 555);
+    spellExpectRow(abc, QStringLiteral("YZÆØÅ., "), 149, 645);
     EXPECT_EQ(abc.picture, (TaskRect{60, 60, 275, 275}));
     EXPECT_EQ(abc.answer, (TaskRect{400, 100, 565, 105}));
     EXPECT_EQ(abc.help, (TaskRect{430, 240, 500, 60}));
@@ -251,8 +288,8 @@
     EXPECT_EQ(spellCaptions(numbers), QStringLiteral("0123456789")) << "no swap key for numbers";
     // The digits stand five to a row: "4" ends the first row at 302 + 4 * 90 = 662, and "5" starts
     // the next one at 302, one step of 90 further down.
-    EXPECT_EQ(spellKeyCaptioned(numbers, QStringLiteral("4"))->rect, (TaskRect{662, 450, 85, 85}));
-    EXPECT_EQ(spellKeyCaptioned(numbers, QStringLiteral("5"))->rect, (TaskRect{302, 540, 85, 85}));
+    spellExpectRow(numbers, QStringLiteral("01234"), 302, 450);
+    spellExpectRow(numbers, QStringLiteral("56789"), 302, 540);
 
     // With no keyboard chosen the layout is still returned, but its key list is empty.
     EXPECT_TRUE(SpellPageLayoutFor(SpellKeyboard::None, QStringLiteral("kat"), 1.0, QSize(1024, 768)).keys.isEmpty());
